The checks that refreshing a channel page leaves the device's values alone have blind spots. Some test values survive being stored back from their box, some probably never move the box they are shown in, and stray writes outside channel 0's records go unseen. The pages are also only checked when they start out blank or are newly built, never after they have shown told values. Please make these checks catch a refresh that stores, including on a page that is already open, and cover an open page whose values stop being told, so that operators cannot silently lose device settings.

The page must never write to the image while it refreshes, because a box rounds or bounds what the device sent. DeviceSetting_1_Window has a refreshing flag for this, and its slots are meant to store nothing while the flag is set. refreshLeavesTheImage exists to prove that. A test like this is only as good as its values: if the flag were ignored, each value should come back changed, and several of the present values would not.

The clearest case is the STEL interval. The test uses 15 ticks at 0.9375 per tick. That is 14.0625, which shows as 14 minutes, and 14 / 0.9375 is about 14.93, which rounds back to 15. If the refresh stored the box, the word would still be 15 and the test would pass. The comment there even says that the reverse rounding restores 15, which is exactly why this value proves nothing.

At 0.9375 per tick some tick counts belong to no whole minute, and 8 is one of them. 8 ticks are 7.5 minutes, shown as 8, and 8 / 0.9375 is about 8.53, which becomes 9 ticks. A store from the box would therefore turn 8 into 9 and the comparison would fail. I also want the test to check that property through stelMinutesFromTicks and stelTicksFromMinutes, so that nobody later swaps in a value that survives the round trip without noticing.

The second blind spot is about signals. A QDoubleSpinBox emits valueChanged only when its value changes. The extended case uses a STEL of 0.04 shown at one decimal, which is 0.0, and a TWA of -3, which a box starting at zero would probably show as 0. The classic TWA of one hundredth also shows as 0. A newly built box most likely starts at 0 as well, so no slot runs for these values, and a slot that wrongly stored would go unnoticed. The explicit showParameters call after the constructor does not help, because the boxes already hold what it gives them.

The remedy is to open a page over ordinary non-zero values first, then put the awkward values into the record and refresh that page. setUpToldChannel already prepares such a channel in either layout, with a TWA of 10 among its values, so I reuse it and move the test to channel 1. For the extended STEL, the box then goes from 15 to 0.0, its slot runs, and a store would replace 0.04 with 0. Checking that the TWA box no longer shows 10 confirms that the refresh really reached the boxes.

I keep the newly built page as well. Auto-zero is already on in the set-up channel, so an open page probably does not change that box when both auto-zero bits are set. A new page starts with the box off and does have to change it. In the extended case the flags hold only 0x0004 of the auto-zero pair, which shows as off, so I add 0x0008 there too. With both bits present, a store from the box would leave only one of them.

Limit 3 and the calibration gas are never given a value in this test, so zero shown and zero stored would look the same. In the classic record, which is in hundredths and shown without decimals, 55 shows as 1 and 1234 shows as 12. Stored back, these would become 100 and 1200. In the extended record, 7.77 and 33.33 lose their second decimal in the same way. The existing values for limits 1, 2 and 4 stay, including the one beyond the box, since they still cover bounds that matter.

The comparison itself is also too narrow. It copies the classic and the extended record of channel 0 and nothing else, so a write that landed in another channel or in the device block would pass. imageSnapshot takes every byte of the parameter image, and the neighbouring tests already rely on it. Using it here is both shorter and stricter, and it makes the hand-built byte arrays unnecessary. The alternative of copying more records by hand would only repeat what that helper does.

The same weakness in starting state shows up where values stop being told. oneWordUntold marks the word untold and only then builds its page, so its boxes never held a told value. In the program, a failed read forgets what the device told, probably while pages are open. A page that kept its old number in that situation would mislead the operator, and no check there would notice.

For that test I open a second page while everything is still told, mark the word, and refresh the open page after the existing checks. It must blank exactly the fields that the row lists, and the image must stay equal to the snapshot. Leaving the existing page and its checks in place means that both starting states are covered for each row, without a new data column.

showsOnlyWhatWasTold goes from untold to told and ends with an edit of limit 2. The natural continuation is to forget everything again and refresh the same page. Every field must then be blank and unchangeable, limit 2 must show the dash instead of 31, the direction box must return to partially checked and the title must lose its formula. The snapshot for this step has to be taken after the edit, because limit 2 has changed by then and the earlier snapshot no longer matches.

None of this needs a change to the page. The expectations follow from the refreshing flag and from the rule that untold values are blanked after the refresh has set them. The step to watch is the untold refresh of an open page, because it takes every box from a real value to its blank state, and that is where a forgotten guard would write a placeholder into the device's settings.

@@ -237,7 +237,8 @@
         QCOMPARE(r.twa, 1.5f);
     }
 
-    // A refresh only shows: values a box cannot hold exactly stay as the device sent them.
+    // A refresh only shows: values a box cannot hold exactly stay as the device sent them, on a
+    // page already open over other values and on a new one.
     void refreshLeavesTheImage_data()
     {
         QTest::addColumn<int>("map");
@@ -247,13 +248,19 @@
     void refreshLeavesTheImage()
     {
         QFETCH(int, map);
-        command.registerMap = quint16(map);
-        // At 0.9375 per tick, minutes and ticks disagree: 15 ticks show as 14, and only the
-        // reverse rounding turns 14 back into 15.
+        // The page is opened over ordinary values, so that the refresh below moves its boxes: a
+        // box already at the value it is given emits no change, and its slot would not run.
+        setUpToldChannel(map);
+        DeviceSetting_1_Window opened(nullptr, 1);
+        // At 0.9375 per tick no whole minute stands for 8 ticks: they show as 8 minutes, which
+        // are 9 ticks, so storing the box back would change the word.
         command.secondsPerTick = 0.9375;
+        const quint16 lostTicks = 8;
+        const int shownMinutes = stelMinutesFromTicks(lostTicks, command.secondsPerTick);
+        QVERIFY(stelTicksFromMinutes(shownMinutes, command.secondsPerTick) != lostTicks);
         if (map == ClassicMap) {
-            auto& r = command.classicChannels[0];
-            setClassicFormat(0, format(0, 0, 0, 2)); // shown without decimals, raw in hundredths
+            auto& r = command.classicChannels[1];
+            setClassicFormat(1, format(0, 0, 0, 2)); // shown without decimals, raw in hundredths
             // 12345 hundredths, shown with no decimals, is 123.45; the box can only hold it
             // rounded, so storing the box back would change the word.
             r.limit1 = 0x8000 | 12345;
@@ -262,37 +269,35 @@
             r.stel = 12399;
             // One hundredth shows as 0 with no decimals.
             r.twa = 1;
-            r.stelInterval = 15;
+            // 55 and 1234 hundredths show as 1 and 12.
+            r.limit3 = 0x8000 | 55;
+            r.calibrationGas = 1234;
+            r.stelInterval = lostTicks;
             // Both auto-zero bits are set at once. A checkbox edit leaves only one of them (see
             // autoZero), so a refresh that stored the box state would alter this word.
             r.channelFlags = 0x0004 | 0x0008;
         } else {
-            auto& r = command.extendedChannels[0];
-            r.format = format(0, 0, 1, 0);
-            r.displayDivisor[0] = 10;
+            auto& r = command.extendedChannels[1]; // still shown with one decimal
             r.limit1 = 12.345f;
             r.limit2 = 1e9f; // beyond the box
+            r.limit3 = 7.77f;
+            r.calibrationGas = 33.33f;
             // 0.04 cannot be shown exactly at one decimal, and -3 is a negative TWA.
             r.stel = 0.04f;
             r.twa = -3;
-            r.stelInterval = 15;
-            r.channelFlags = 0x0004 | 0x0400;
+            r.stelInterval = lostTicks;
+            r.channelFlags = 0x0004 | 0x0008 | 0x0400;
         }
-        // Both layouts' channel 0 records are captured byte for byte, whichever layout is active,
-        // so a stray write into either shows up.
-        QByteArray before(reinterpret_cast<const char*>(&command.classicChannels[0]),
-                          sizeof(ClassicChannelRecord));
-        before += QByteArray(reinterpret_cast<const char*>(&command.extendedChannels[0]),
-                             sizeof(ExtendedChannelRecord));
-        DeviceSetting_1_Window page(nullptr, 0);
-        // Both the constructor and the explicit refresh fill the boxes, and the image must come
-        // out untouched after both.
-        page.showParameters(0);
-        QByteArray after(reinterpret_cast<const char*>(&command.classicChannels[0]),
-                         sizeof(ClassicChannelRecord));
-        after += QByteArray(reinterpret_cast<const char*>(&command.extendedChannels[0]),
-                            sizeof(ExtendedChannelRecord));
-        QCOMPARE(after, before);
+        // The whole image is compared, so a stray write into any record shows up.
+        const QByteArray before = imageSnapshot();
+        opened.showParameters(1);
+        QCOMPARE(imageSnapshot(), before);
+        // The refresh did move the boxes: TWA showed 10 when the page was opened.
+        QVERIFY(child<QDoubleSpinBox>(opened, "doubleSpinBoxLimitTWA")->value() != 10.0);
+        // A new page starts from the form's own state, with the auto-zero box off.
+        DeviceSetting_1_Window page(nullptr, 1);
+        page.showParameters(1);
+        QCOMPARE(imageSnapshot(), before);
     }
 
     void stelInterval_data()
@@ -547,6 +552,20 @@
             QCOMPARE(command.classicChannels[1].limit2, quint16(310));
         else
             QCOMPARE(command.extendedChannels[1].limit2, 31.0f);
+
+        // Once everything is forgotten again, the open page goes blank and stores nothing.
+        CommandTestAccess::forgetWhatWasTold();
+        const QByteArray edited = imageSnapshot();
+        page.showParameters(1);
+        QCOMPARE(imageSnapshot(), edited);
+        for (const char* name : imageFields) {
+            QWidget* w = child<QWidget>(page, name);
+            QVERIFY2(fieldShowsUntold(w), name);
+            QVERIFY2(!changeable(w), name);
+        }
+        QCOMPARE(spin("doubleSpinBoxLim_2")->text(), QString("—"));
+        QCOMPARE(direction->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(group->title(), QString("— Параметры"));
     }
 
     // One word untold among told ones blanks only the fields that show it or are
@@ -604,6 +623,8 @@
         setUpToldChannel(map);
         command.connected = 1;
         CommandTestAccess::tellEverything();
+        // This page shows every value before the word becomes untold.
+        DeviceSetting_1_Window opened(nullptr, 1);
         // Only the bytes of the named word are marked untold after everything has been told.
         const QPair<void*, size_t> untold = channelField(field);
         command.markUntold(untold.first, untold.second);
@@ -624,6 +645,11 @@
         // Only the row for the on/off word makes the group not checkable.
         QCOMPARE(child<QGroupBox>(page, "ParamSensgroupBox")->isCheckable(),
                  field != "channelPage");
+        // The page opened earlier blanks the same fields, and no others, at its next refresh.
+        opened.showParameters(1);
+        QCOMPARE(imageSnapshot(), before);
+        for (const char* name : imageFields)
+            QVERIFY2(fieldShowsUntold(child<QWidget>(opened, name)) == blank.contains(name), name);
     }
 
     // Older T6 Max firmware has no sensor-type register: a device-calibrated module
